ZipFile deletes an archive that already stands at the requested path before it starts on the new one. If packing then fails, for example because the disk is full or the source cannot be read, the user gets an error and has also lost the previous archive. The old archive should stay as it was until the new one is complete, and the new one should then take its place in one step. A failed attempt must still leave no partial archive behind. If the finished archive cannot be put in place, the reason should say why.

ZipFile works out `target`, the file that is really written, and if something exists there it calls `QFile::remove(target)` straight away. Only afterwards does it call `zip_open` on the same path with `ZIP_CREATE | ZIP_EXCL`. The comment explains the removal: a leftover archive would otherwise be added to. That concern is valid, but the removal comes at the worst moment, because none of the real work has happened yet.

The expensive and fragile step is `zip_close`, which reads the source, compresses it and writes the result. A full disk or a read error therefore shows up there, long after the old archive has been deleted. The failure branch reports the reason and removes `target` again, so the caller gets false and the user has neither the old archive nor a new one. SafeFile exists so that a failure never costs the user the file they had, and ZipFile already uses that namespace for its checks, so it should keep the same promise.

I want the new archive to be written under a temporary name in the same folder as `target` and renamed over `target` once `zip_close` has succeeded. `SafeFile::renameOver` is declared for exactly this: it replaces the old file whole, needs both paths in one folder, and reports its cause through a `FileError`. The old archive is then untouched until the last step, and `ZIP_EXCL` still guarantees that libzip starts from nothing, because the temporary name is new for every call.

The obvious smaller alternative is to drop the removal and open `target` with `ZIP_TRUNCATE`, which ignores the existing contents. I prefer not to, because the replacement would then rest on how libzip commits its output, and the cleanup after a failed `zip_close` would become ambiguous: a file at `target` could be the old archive or a damaged new one. With a separate name the ownership is clear. Whatever stands under the temporary name belongs to this call and may be deleted, and `target` is never deleted.

The temporary name needs some care. If I appended a suffix to the archive's own name, a long name that works today could exceed the file system's limit, so I use a short fixed pattern around a `QUuid` instead. The folder has to come from `target` and not from `zipPath`, because for a symbolic link the real file may live somewhere else, and a rename across folders is not what `renameOver` accepts. I also make `target` absolute when it is not a link, so that both paths handed to `renameOver` have the same form even if the caller passes a relative path.

Take `out/mail.zip`, which already holds an earlier report, and a source whose read fails inside `zip_close`. Under the present lines the earlier `out/mail.zip` is removed first, `zip_close` returns nonzero, and ZipFile returns false with no file left at that path. Under the new lines `zip_close` fails on a name such as `.zip-<uuid>.part` in `out`, that name is removed, and ZipFile returns false with the earlier `out/mail.zip` still there. When everything succeeds, both versions return true and leave an archive with the one new entry at `out/mail.zip`.

Some error texts change. The sentence saying that the file could not be replaced came from the failed removal, which no longer happens. A folder that does not allow writing now probably fails in `zip_close` with libzip's own message, while a failed rename is described by `SafeFile::writeFailureText` with the cause from `renameOver`. That second case also needs its own cleanup, because by then a complete archive exists under the temporary name.

Three consequences are worth accepting knowingly. The old and the new archive exist side by side for a moment, so a nearly full disk needs room for both. If the program is killed between `zip_close` and the rename, the file with the temporary name stays behind, although the old archive is intact. Finally, if the source and the archive are the same path, the present code deletes the source before reading it, whereas afterwards the file is read first and then replaced by an archive that contains it.

A test should create an archive, make a second attempt fail during packing, and check that the original bytes are still there and that the folder contains no extra file. It should also replace an existing archive and find exactly one entry in the result, and do the same through a symbolic link into another folder, checking that the link survives. The existing tests that expect success or false look only at outcomes that stay the same.

@@ -1,8 +1,9 @@
 /*
  * Packs one file into a fresh zip archive with libzip, giving false and a reason text on any
  * failure. ZipFile checks the source, makes the archive's folder, refuses names that are not plain
- * files and removes an old archive before opening with ZIP_CREATE | ZIP_EXCL, adding the entry and
- * closing.
+ * files and writes the archive under a part name beside its place, opened with
+ * ZIP_CREATE | ZIP_EXCL. Once the entry is added and the archive is closed, it is renamed over the
+ * old one, which a failure before that leaves as it was.
  */
 #include "report/Zip.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <zip.h>
 
@@ -34,6 +36,25 @@
     return text;
 }
 
+// A new name for the archive while it is written, in the folder of `target` so that it can be
+// renamed over it. It is short however long the target's own name is.
+QString partPath(const QString &target)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(target).absoluteDir().filePath(QStringLiteral(".zip-%1.part").arg(id));
+}
+
+// Puts the finished archive `part` in place of `target` in one step. When that fails, the part
+// file is removed, and the reason names the archive as the caller did (`zipPath`).
+bool putInPlace(const QString &part, const QString &target, const QString &zipPath, QString *error)
+{
+    FileError why;
+    if (SafeFile::renameOver(part, target, &why))
+        return true;
+    QFile::remove(part);
+    return fail(error, SafeFile::writeFailureText(zipPath, why));
+}
+
 } // namespace
 
 bool ZipFile(const QString &zipPath, const QString &fileName, QString *error)
@@ -50,13 +71,15 @@
     if (const QString refused = SafeFile::notReplaceableReason(zipPath); !refused.isEmpty())
         return fail(error, QStringLiteral("The file %1 cannot be replaced: %2.").arg(QDir::toNativeSeparators(zipPath), refused));
     // For a link, the file behind it is replaced, so the link stays.
-    const QString target = QFileInfo(zipPath).isSymLink() ? QFileInfo(zipPath).canonicalFilePath() : zipPath;
-    // A leftover archive would otherwise be added to.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return fail(error, QStringLiteral("The file %1 could not be replaced.").arg(QDir::toNativeSeparators(zipPath)));
+    const QFileInfo place(zipPath);
+    const QString target = place.isSymLink() ? place.canonicalFilePath() : place.absoluteFilePath();
+    // The new archive is written under a name of its own and takes the old one's place only when
+    // it is finished, so a failure on the way does not cost the user the old archive.
+    const QString part = partPath(target);
 
     int code = 0;
-    zip_t *archive = zip_open(QFile::encodeName(target).constData(), ZIP_CREATE | ZIP_EXCL, &code);
+    // ZIP_EXCL: the archive starts empty, never from a file that is already there.
+    zip_t *archive = zip_open(QFile::encodeName(part).constData(), ZIP_CREATE | ZIP_EXCL, &code);
     if (!archive)
         return fail(error, zipError(code));
     zip_source_t *data = zip_source_file(archive, QFile::encodeName(source.absoluteFilePath()).constData(), 0, 0);
@@ -77,8 +100,8 @@
     if (zip_close(archive) != 0) {
         const QString reason = QString::fromLocal8Bit(zip_strerror(archive));
         zip_discard(archive);
-        QFile::remove(target);
+        QFile::remove(part);
         return fail(error, reason);
     }
-    return true;
+    return putInPlace(part, target, zipPath, error);
 }
